The session-end tests accept a kept engagement record that goes out in a later game under its own player's login token. The subsystem promises that kept records go out under no player. A returning player could therefore hide a regression. Tighten the check for later games, and cover a returning player and a different player who each gather a new record while a kept one is pending.

The test remembers, for each view id, only the login token of the player who gathered it, in PlayerOfRecord. For each report that carries the id, it accepts an empty token or that player's token, whichever game the report was sent in. That is too weak for a record kept on disk. The comment on UVantAPISubsystem::Deinitialize says that unconfirmed records go out under no player when a later game instance starts, and SendKeptRecords is documented as running before anyone logs in.

Take view-a, gathered under token-a in game 0, where its report is refused. If game 1 is played by token-a again and wrongly sends view-a under token-a, the present expression Report.Token.empty() || Report.Token == Player is true and the test passes. The existing case with token-b in the second game does catch a wrong token, but only because the two players differ. The rule itself, that a kept record carries no token, is not pinned down.

To state the rule, the test has to know which game gathered the record. I replace the map's value with the game number, and the player then follows from Games[GatheredIn].Player, so no second map is needed. A report from the gathering game keeps today's condition. A report from any other game must have an empty token. In the example, view-a sent in game 1 under token-a now fails, while an empty token passes. I leave the gathering game's condition as it is, because requiring the player's token there is a separate claim about what happens after a login changes mid-game, and this work does not need it.

The stricter check needs a session in which it makes a difference, so one new case has token-a return in the second game. That game also gathers view-b, which gives the subsystem a record of its own to report while view-a is waiting from the game before. If the two were joined in one report under the login token, view-a would break the new expectation. The second new case is the same session with token-b as the next player. There the old condition would already reject view-a under token-b, but the case adds a check that both records are delivered when a different player has something of their own to report. Each session ends with a quiet game, so a record sent again after its answer would trip the existing Answered check.

Both cases fill in the existing FGame fields, so the way a game is played needs no change. The first game in each matches the first game of the neighbouring kept-record case, including its KeptAfter expectation. In the second game nothing is scripted to fail, so I expect view-a to be answered at the start and view-b by the end of the game. I avoid refusing view-a a second time while a player is logged in, because the documentation I rely on does not say when such a record is tried again within the same game.

@@ -104,6 +104,18 @@
 	   .bCrashes = false, .KeptAfter = {"view-a"}, .ReportedBeforeNextLogin = {}},
 	  {.Clients = 1, .Records = {}, .Failing = {}, .Player = "token-b", .NextPlayer = {}, .bCrashes = false,
 	   .KeptAfter = {}, .ReportedBeforeNextLogin = {}}}},
+	{"KeptRecordsGoOutUnderNoPlayerWhenTheSamePlayerReturns",
+	 {{.Clients = 1, .Records = {"view-a"}, .Failing = {"view-a"}, .Player = "token-a", .NextPlayer = {},
+	   .bCrashes = false, .KeptAfter = {"view-a"}, .ReportedBeforeNextLogin = {}},
+	  {.Clients = 1, .Records = {"view-b"}, .Failing = {}, .Player = "token-a", .NextPlayer = {}, .bCrashes = false,
+	   .KeptAfter = {}, .ReportedBeforeNextLogin = {}},
+	  Quiet()}},
+	{"KeptRecordsGoOutApartFromThoseOfTheNextPlayer",
+	 {{.Clients = 1, .Records = {"view-a"}, .Failing = {"view-a"}, .Player = "token-a", .NextPlayer = {},
+	   .bCrashes = false, .KeptAfter = {"view-a"}, .ReportedBeforeNextLogin = {}},
+	  {.Clients = 1, .Records = {"view-b"}, .Failing = {}, .Player = "token-b", .NextPlayer = {}, .bCrashes = false,
+	   .KeptAfter = {}, .ReportedBeforeNextLogin = {}},
+	  Quiet()}},
 	{"APlayerReplacedMidGameTakesItsRecordsAlong",
 	 {{.Clients = 1, .Records = {"view-a"}, .Failing = {"view-a"}, .Player = "token-a", .NextPlayer = "token-b",
 	   .bCrashes = false, .KeptAfter = {"view-a"}, .ReportedBeforeNextLogin = {}},
@@ -297,7 +309,7 @@
 TEST_P(SessionEndTest, EachRecordReachesTheServiceOnceAndOnlyUnderItsOwnPlayerOrNone)
 {
 	const std::vector<FGame>& Games = GetParam().Games;
-	std::map<std::string, std::string> PlayerOfRecord;
+	std::map<std::string, size_t> GameOfRecord;
 	for (size_t Number = 0; Number < Games.size(); ++Number)
 	{
 		Play(Number, Games[Number]);
@@ -305,14 +317,15 @@
 		{
 			if (!ViewId.empty())
 			{
-				PlayerOfRecord[ViewId] = Games[Number].Player;
-			}
-		}
-	}
-
-	for (const auto& [ViewId, Player] : PlayerOfRecord)
+				GameOfRecord[ViewId] = Number;
+			}
+		}
+	}
+
+	for (const auto& [ViewId, GatheredIn] : GameOfRecord)
 	{
 		SCOPED_TRACE(ViewId);
+		const std::string& Player = Games[GatheredIn].Player;
 		int32 Answered = 0;
 		for (const FSentReport& Report : Reports)
 		{
@@ -321,8 +334,16 @@
 				continue;
 			}
 			EXPECT_EQ(Answered, 0) << "sent again in game " << Report.Game << " after its report was answered";
-			EXPECT_TRUE(Report.Token.empty() || Report.Token == Player)
-				<< "sent in game " << Report.Game << " under " << Report.Token;
+			if (Report.Game == GatheredIn)
+			{
+				EXPECT_TRUE(Report.Token.empty() || Report.Token == Player)
+					<< "sent in game " << Report.Game << " under " << Report.Token;
+			}
+			else
+			{
+				// Kept records go out before anyone logs in, even when their own player returns.
+				EXPECT_EQ(Report.Token, "") << "kept in game " << GatheredIn << ", sent in game " << Report.Game;
+			}
 			Answered += Report.bAnswered ? 1 : 0;
 		}
 		EXPECT_EQ(Answered, 1) << "answered reports carrying it";
